The sea villager's facing tests promise more than they check. The turning test has just one target in the room at a time, so a villager that looks for the nearest entity from the wrong position still passes. A target straight below, a villager left alone while facing left, and a placement without the right-facing flag have no check either. A failed placement also crashes the facing tests instead of failing them. Please make these tests cover those cases and stop cleanly when no villager is made. The villager's behaviour stays as it is.

The turning test places a villager and adds one target 40 pixels to its right, then expects direction 1 after a step. That proves that the villager compares its x with the target's x. It does not prove that the target was the nearest one, because there is nothing else to choose from. The service that answers the lookup is given a position and measures squared distances from it, so the position the villager passes is part of its behaviour, and with a single target that position has no influence on the result.

The numbers show it. The villager at column 5, row 1 stands at (88, 24), and the target stands at (128, 24). A villager that asked from (0, 24) by mistake would get the same target back and turn right, and the present check would pass. With one target 60 pixels to the left at x 28 and another 20 pixels to the right at x 108, the two cases separate. From the villager's own position the squared distances are 3600 and 400, so the right one wins and direction becomes 1. From x 0 they are 784 and 11664, so the left one wins and the check fails.

The vertical coordinate needs its own arrangement, because two targets at the villager's height cannot reveal a wrong y. I put the left target at (68, 24) and the right one at (96, 0). From (88, 24) the squared distances are 400 and 640, so the villager must turn left although the right target is closer in x alone. If it passed 0 for y, the values would be 976 and 64, and it would stay turned right. This arrangement also follows a step in which the villager faced right, so the expected result is a real turn and not the initial value.

I put this in a separate test instead of adding a second target to the existing one. The existing test moves its single target about, and a second one would make each of those steps depend on two distances. Hiding the nearer target is another idea, but the stage's stand-in service does that filtering itself, so such a check would exercise the stage more than the villager.

The rule for a target in the same column is that it counts as not to the right, whether it is above or below. A target straight below is not checked, so I add one 30 pixels down. It comes right after the half-pixel check, where the villager faces right, so the step has to change both direction and animation. The target then moves 40 pixels to the right, which restores direction 1 before the checks that follow. Those checks depend on it, because the later target on the left only proves something when the villager starts out facing right.

The part about keeping its way looks at direction alone and only for a villager facing right. A villager that kept direction 1 but switched its picture would pass today. I check the animation as well, both with the targets gone and with the lookup slot set to null. The left-facing case fits at the end of the new test: once the villager has turned left, both targets go and it must still face left after 30 steps. Together the two cases exclude a fixed default on either side.

The placement test covers only the flag being set. It expects the right-facing picture with direction 0, which would also hold if the right-facing picture were used for every placement. Running it for both flag values settles that: without the flag the picture has to be mc_seavillager_l, and with it mc_seavillager_r, while direction is 0 both times. The comment above it has to say that the disagreement between picture and direction belongs to the flagged case, since without the flag the two agree.

Both facing tests use the villager pointer without testing it. If the placement gives nothing, or an entity of another class, the cast yields a null pointer and the next line dereferences it. That ends the whole test program instead of reporting one failure. ASSERT_TRUE(villager) directly after each placement turns this into an ordinary failure, and it works inside the loop too, because it returns from the test body.

One comment needs care. The note on the room says that the last test expects the position (88, 24) unchanged, and that stops being accurate once another test follows the turning test. I reword it to speak of the turning tests in general, and the new test checks the position at its end so that the statement holds for both. All the new expectations rest on the villager's documented rules and on distances that floats represent exactly, so they should pass with the villager as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // A cell's centre is 16 times its column or row plus 8, so a villager at column 5, row 1 stands at
-// (88, 24), the position the last test expects unchanged.
+// (88, 24). The turning tests measure their targets from there and expect the position unchanged.
 const std::vector<std::string> kSeaVillagerRoom = {
     "############",
     "#..........#",
@@ -41,20 +41,25 @@
   }
 }
 
-// The flag picks the right-facing picture while direction stays 0, so the two disagree until the
-// villager first turns.
+// The flag picks the picture while direction stays 0 either way, so with the flag set the two
+// disagree until the villager first turns.
 TEST(SeaVillager, PlacementFacingSetsOnlyTheAnimation) {
-  PropsWorld world(kSeaVillagerRoom);
-  auto villager = std::dynamic_pointer_cast<BF_SeaVillageAni>(
-      world.PlaceRecord(At(L"BF_seavillage", 5, 1).Lr()));
-  EXPECT_EQ(villager->animation, L"mc_seavillager_r");
-  EXPECT_EQ(villager->direction, 0);
+  for (const bool lr : {false, true}) {
+    SCOPED_TRACE(lr ? "placed facing right" : "placed facing left");
+    PropsWorld world(kSeaVillagerRoom);
+    auto villager = std::dynamic_pointer_cast<BF_SeaVillageAni>(
+        world.PlaceRecord(At(L"BF_seavillage", 5, 1).Lr(lr)));
+    ASSERT_TRUE(villager);
+    EXPECT_EQ(villager->animation, lr ? L"mc_seavillager_r" : L"mc_seavillager_l");
+    EXPECT_EQ(villager->direction, 0);
+  }
 }
 
 TEST(SeaVillager, TurnsTowardTheNearestVisibleEntity) {
   PropsWorld world(kSeaVillagerRoom);
   OfferVisibleNearest(world);
   auto villager = world.Place<BF_SeaVillageAni>(L"BF_seavillage", 5, 1);
+  ASSERT_TRUE(villager);
   auto target = world.AddTarget(villager->x + 40.0f, villager->y);
   world.Step();
   EXPECT_EQ(villager->direction, 1);
@@ -69,15 +74,56 @@
   world.Step();
   EXPECT_EQ(villager->direction, 1);
 
-  // With nobody left, or without the service, it keeps its way; it never moves.
+  // Straight below turns a villager that faces right to the left, too.
+  target->x = villager->x;
+  target->y = villager->y + 30.0f;
+  world.Step();
+  EXPECT_EQ(villager->direction, 0);
+  EXPECT_EQ(villager->animation, L"mc_seavillager_l");
+  target->x = villager->x + 40.0f;  // facing right again for the checks that follow
+  world.Step();
+  EXPECT_EQ(villager->direction, 1);
+
+  // With nobody left, or without the service, it keeps its way and picture; it never moves.
   world.RemoveTargets();
   world.Run(30);
   EXPECT_EQ(villager->direction, 1);
+  EXPECT_EQ(villager->animation, L"mc_seavillager_r");
   // This target stands on the left, so a lookup still taking place would turn the villager to 0.
   world.AddTarget(villager->x - 40.0f, villager->y);
   world.table.FindNearestVisibleGlobalEntity = nullptr;
   world.Run(30);
   EXPECT_EQ(villager->direction, 1);
+  EXPECT_EQ(villager->animation, L"mc_seavillager_r");
+  EXPECT_FLOAT_EQ(villager->x, 88.0f);
+  EXPECT_FLOAT_EQ(villager->y, 24.0f);
+}
+
+// A single target is the nearest from anywhere. Of two, the villager finds the right one only when
+// it asks from its own position.
+TEST(SeaVillager, LooksForTheNearestFromItsOwnPosition) {
+  PropsWorld world(kSeaVillagerRoom);
+  OfferVisibleNearest(world);
+  auto villager = world.Place<BF_SeaVillageAni>(L"BF_seavillage", 5, 1);
+  ASSERT_TRUE(villager);
+  auto left = world.AddTarget(villager->x - 60.0f, villager->y);
+  auto right = world.AddTarget(villager->x + 20.0f, villager->y);
+  world.Step();
+  EXPECT_EQ(villager->direction, 1);
+  EXPECT_EQ(villager->animation, L"mc_seavillager_r");
+  // The right one is closer across, but its height makes it the farther of the two.
+  left->x = villager->x - 20.0f;
+  right->x = villager->x + 8.0f;
+  right->y = villager->y - 24.0f;
+  world.Step();
+  EXPECT_EQ(villager->direction, 0);
+  EXPECT_EQ(villager->animation, L"mc_seavillager_l");
+
+  // Left alone, it keeps facing left as well.
+  world.RemoveTargets();
+  world.Run(30);
+  EXPECT_EQ(villager->direction, 0);
+  EXPECT_EQ(villager->animation, L"mc_seavillager_l");
   EXPECT_FLOAT_EQ(villager->x, 88.0f);
   EXPECT_FLOAT_EQ(villager->y, 24.0f);
 }
